The window tests stop at the first message. Every check of a message counts all messages since the start of the test, so no test can follow a refused conversion with a corrected one. A message that appears in a test without any message check goes unnoticed. No test closes the window and opens a new one on the saved settings either, although that is why the settings exist. The tests should follow the window through several conversions and a reopening, cover Return in all three fields and a chosen target path, and fail on any message they did not expect.

The fixture records what the form wants to show in messages, and ExpectOneMessage asserts that this list holds exactly one entry. Its own comment says that the list is never emptied. That is a sound check for a test with one click, but it makes a second click impossible to verify. The limit lies in the helper and not in the form, which stays open after an error so that the user can correct a field.

A concrete case shows it. Suppose a test converts a missing source, checks the error, then sets the right source and clicks again. Under the present helper, the first check sees a size of 1 and passes. The second check sees an Error followed by an Information, so ASSERT_EQ compares 2 with 1 and fails, although the form did the right thing. If ExpectOneMessage clears the list after comparing, the second check sees only the Information "Konvertierung abgeschlossen." and passes.

Clearing the list alone would weaken something, however. Today a test that never calls the helper, such as FieldsStartEmptyWithoutSettingsFile, ignores any message that the form shows. A message that arrives after the last check is ignored as well. I therefore want a TearDown that reports every entry still in the list as a failure, together with its text. Each message is then either claimed by a check or reported, which is stricter than what the tests do now.

I considered a second helper that takes an index or an expected list of all messages so far. That would leave existing calls untouched, but every later step would have to repeat the earlier messages, and the tests without any message check would still be blind. Claiming a message keeps the existing calls as they stand, with the same meaning at the point of the call. When the ASSERT fails, the list is not cleared, so TearDown additionally prints the texts, which helps to see what went wrong.

The second gap is the reopened window. SetUp builds the form once, with the dialog functions inline, so a test has no short way to get another form on the same settings file. I move that construction into MakeForm, which returns the unique_ptr, and let SetUp call it. The remark that the form is built but not shown belongs with SetUp, because tests still write the settings file before they call show().

Reopen then destroys the current form, makes a new one and shows it. The order matters a little: resetting first means that the old window is gone before the new one reads anything, as it is when the program is started a second time. The declaration of TForm1 has no destructor or close handler of its own, and its description says that the entries are written back after a conversion that ran to its end. Closing should therefore save nothing, and the tests can rely on that.

Several tests now have to compare all three fields, so I add ExpectFields with the same parameters as Fill. It compares std::string values, so that a failure prints readable text. This also sharpens the existing checks. FailedConversionShowsErrorAndKeepsSettingsAndFields, for instance, compares only the source field at present, although its name speaks of fields. With the helper it compares the target and the title "T" as well.

SettingsAreReadOnceWhenFirstShown types only into the source field before it hides and shows the form again. A second read that overwrote just the target or the title would pass. I fill all three fields with typed text and expect all three to survive. After Reopen, the same test expects "/a/in.shp", the target with the umlaut and "Hilfe & mehr" again, because the typed text was never converted and so never saved.

For the round trip, ConvertWritesPageThenSettingsThenSaysSo is the natural place to start. It already compares the exact bytes of the settings, including the umlaut in the title. Reopening the window there shows that the bytes the form writes are also bytes that the form can read, which the separate write and read checks imply only indirectly.

A further test pins down which conversion is remembered. The first one runs with the title "Eins", the second with another source, another target and "Zwei", and the third names a missing source with "Drei". The reopened window must show the second set. If the settings were written before the conversion, it would show "Drei". If an existing entry were not replaced, it would show "Eins". The third target must not exist either.

The three failure tests each get a continuation. After a missing source and after identical paths, correcting one field must be enough for the same window to convert and to save its entries. When the settings folder is blocked by a plain file, I remove that file and click again. I also remove the page first, so that the check for a non-empty page proves that the second click wrote it, and the check does not depend on how an existing target is replaced.

Return in a field is checked only for the target at present. I loop over the source, target and title fields, claim one message for each and remove the page before the next round. The trace uses the text of the field, since the three texts differ. I keep to Qt::Key_Return, which the present test already uses. The keypad key is probably handled too, but I have nothing here that proves it, so I leave it out.

The folder buttons are tested with a chosen source and a cancelled target. The opposite pairing would reveal a button that is wired to the wrong field, so I add it: the source is cancelled first, then the target takes "/new/out.html", and the source and title must not move. Reopening afterwards should give three empty fields, because choosing a path is not a conversion and so must save nothing.

What remains to weigh is whether these expectations hold for the form as it is. They rest on its declared behaviour and on messages that the present tests already compare, and none of them needs a new text or a change to the form. The part I would check first is the second write to an existing settings file. The description says that the entries are written after every completed conversion, so this should simply work.

@@ -37,6 +37,23 @@
 {
 protected:
     void SetUp() override
+    {
+        // The form is built but not shown here. It reads its settings when first shown, so a test
+        // can still write the settings file before it calls show().
+        form = MakeForm();
+        TempDir::Write(source, "A=\\Bx\\b\r\n");
+    }
+
+    // A test claims each message it expects with ExpectOneMessage, which empties the list. What is
+    // left at the end was shown without the test expecting it.
+    void TearDown() override
+    {
+        for (const TShown &shown : messages)
+            ADD_FAILURE() << "unexpected message: " << shown.text.toStdString();
+    }
+
+    // A new form on the settings file of this test, with the recording dialogs.
+    std::unique_ptr<TForm1> MakeForm()
     {
         TForm1::TDialogs dialogs;
         dialogs.ShowMessage = [this](QWidget *, TForm1::TMessageKind kind, const QString &text) {
@@ -48,11 +65,17 @@
             // cancelled dialog.
             return answer;
         };
-        // The form is built but not shown here. It reads its settings when first shown, so a test
-        // can still write the settings file before it calls show().
-        form = std::make_unique<TForm1>(
+        return std::make_unique<TForm1>(
             QString::fromStdString(settings), shp::Env::Default(), dialogs);
-        TempDir::Write(source, "A=\\Bx\\b\r\n");
+    }
+
+    // Ends the window and shows a new one on the same settings file, as a second start of the
+    // program does. Only what was saved can reach the new fields.
+    void Reopen()
+    {
+        form.reset();
+        form = MakeForm();
+        form->show();
     }
 
     void Fill(const std::string &from, const std::string &to, const QString &title)
@@ -63,14 +86,21 @@
     }
     void ClickConvert() { QTest::mouseClick(form->ConvertButton(), Qt::LeftButton); }
     std::string Settings() const { return TempDir::Read(settings); }
-    // The message list is never emptied, so this checks the whole test so far: a second message,
-    // or none, fails. The ASSERT leaves this helper before messages[0] is touched, but the calling
-    // test goes on.
+    // Claims the one message shown since the last claim: a second message, or none, fails. The
+    // ASSERT leaves this helper before messages[0] is touched, but the calling test goes on.
     void ExpectOneMessage(TForm1::TMessageKind kind, const QString &text)
     {
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].kind, kind);
         EXPECT_EQ(messages[0].text.toStdString(), text.toStdString());
+        messages.clear();
+    }
+    // The counterpart of Fill: all three fields hold exactly these texts.
+    void ExpectFields(const std::string &from, const std::string &to, const QString &title) const
+    {
+        EXPECT_EQ(form->SourceEdit()->text().toStdString(), from);
+        EXPECT_EQ(form->TargetEdit()->text().toStdString(), to);
+        EXPECT_EQ(form->TitleEdit()->text().toStdString(), title.toStdString());
     }
 
     // Must stay the first member, because the paths below are initialised from it in the order of
@@ -146,9 +176,7 @@
 TEST_F(FoliowebWindow, FieldsStartEmptyWithoutSettingsFile)
 {
     form->show();
-    EXPECT_EQ(form->SourceEdit()->text(), "");
-    EXPECT_EQ(form->TargetEdit()->text(), "");
-    EXPECT_EQ(form->TitleEdit()->text(), "");
+    ExpectFields("", "", "");
 }
 
 // The file is in place before the first show(), which fills the fields, umlaut and ampersand
@@ -161,13 +189,15 @@
         "[FILES]\r\nINPUT=/a/in.shp\r\nOUTPUT=/a/\xC3\xA4.html\r\n"
         "[DATA]\r\nTITLE=Hilfe & mehr\r\n");
     form->show();
-    EXPECT_EQ(form->SourceEdit()->text(), "/a/in.shp");
-    EXPECT_EQ(form->TargetEdit()->text(), QString::fromUtf8("/a/\xC3\xA4.html"));
-    EXPECT_EQ(form->TitleEdit()->text(), "Hilfe & mehr");
-    form->SourceEdit()->setText("typed");
+    ExpectFields("/a/in.shp", "/a/\xC3\xA4.html", "Hilfe & mehr");
+    Fill("typed.shp", "typed.html", "typed");
     form->hide();
     form->show();
-    EXPECT_EQ(form->SourceEdit()->text(), "typed");
+    ExpectFields("typed.shp", "typed.html", "typed");
+    // A new window does read the file, which still holds the old entries, as nothing was
+    // converted.
+    Reopen();
+    ExpectFields("/a/in.shp", "/a/\xC3\xA4.html", "Hilfe & mehr");
 }
 
 // The title is an entity in the page but plain UTF-8 in the settings. The 30 bytes compared are 19
@@ -183,6 +213,37 @@
     EXPECT_EQ(Settings(),
         "[FILES]\r\nINPUT=" + source + "\r\nOUTPUT=" + target
             + "\r\n\r\n[DATA]\r\nTITLE=\xC3\x84rger\r\n");
+    // What the form wrote, a new window has to read back unchanged.
+    Reopen();
+    ExpectFields(source, target, QString::fromUtf8("\xC3\x84rger"));
+}
+
+// Only a conversion that ran to its end is remembered. The second one replaces the entries of the
+// first; the third one fails and differs in all three fields, so any trace of it would show.
+TEST_F(FoliowebWindow, ReopenedWindowShowsTheLastCompletedConversion)
+{
+    form->show();
+    Fill(source, target, "Eins");
+    ClickConvert();
+    ExpectOneMessage(TForm1::TMessageKind::Information, "Konvertierung abgeschlossen.");
+
+    const std::string otherSource = dir.File("other.shp");
+    const std::string otherTarget = dir.File("other.html");
+    TempDir::Write(otherSource, "A=\\Bx\\b\r\n");
+    Fill(otherSource, otherTarget, "Zwei");
+    ClickConvert();
+    ExpectOneMessage(TForm1::TMessageKind::Information, "Konvertierung abgeschlossen.");
+    EXPECT_FALSE(TempDir::Read(otherTarget).empty());
+
+    const std::string missing = dir.File("missing.shp");
+    Fill(missing, dir.File("third.html"), "Drei");
+    ClickConvert();
+    ExpectOneMessage(TForm1::TMessageKind::Error,
+        QString::fromStdString("Datei nicht gefunden: " + missing));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("third.html")));
+
+    Reopen();
+    ExpectFields(otherSource, otherTarget, "Zwei");
 }
 
 // The test sets no switch, so the form has to recognise the assembler file from the source itself.
@@ -203,9 +264,14 @@
 {
     form->show();
     Fill(source, target, "T");
-    QTest::keyClick(form->TargetEdit(), Qt::Key_Return);
-    ExpectOneMessage(TForm1::TMessageKind::Information, "Konvertierung abgeschlossen.");
-    EXPECT_FALSE(TempDir::Read(target).empty());
+    for (QLineEdit *field : { form->SourceEdit(), form->TargetEdit(), form->TitleEdit() }) {
+        SCOPED_TRACE(field->text().toStdString());
+        QTest::keyClick(field, Qt::Key_Return);
+        ExpectOneMessage(TForm1::TMessageKind::Information, "Konvertierung abgeschlossen.");
+        EXPECT_FALSE(TempDir::Read(target).empty());
+        // Without the page of this round, the next field has to write its own.
+        std::filesystem::remove(target);
+    }
 }
 
 // A failed conversion must not touch the settings, not even the comment line, and must not leave a
@@ -221,8 +287,15 @@
     ExpectOneMessage(TForm1::TMessageKind::Error,
         QString::fromStdString("Datei nicht gefunden: " + dir.File("missing.shp")));
     EXPECT_EQ(Settings(), before);
-    EXPECT_EQ(form->SourceEdit()->text().toStdString(), dir.File("missing.shp"));
+    ExpectFields(dir.File("missing.shp"), target, "T");
     EXPECT_FALSE(std::filesystem::exists(target));
+    // Correcting the one wrong field is enough, and now the old entry gives way.
+    form->SourceEdit()->setText(QString::fromStdString(source));
+    ClickConvert();
+    ExpectOneMessage(TForm1::TMessageKind::Information, "Konvertierung abgeschlossen.");
+    EXPECT_FALSE(TempDir::Read(target).empty());
+    Reopen();
+    ExpectFields(source, target, "T");
 }
 
 // The check has to come before anything is written, since opening the target for writing would
@@ -235,6 +308,15 @@
     ExpectOneMessage(TForm1::TMessageKind::Error, "Quelldatei und Zieldatei sind dieselbe Datei.");
     EXPECT_EQ(TempDir::Read(source), "A=\\Bx\\b\r\n");
     EXPECT_FALSE(std::filesystem::exists(settings));
+    ExpectFields(source, source, "T");
+    // The refusal does not stick: with another target the same window converts.
+    form->TargetEdit()->setText(QString::fromStdString(target));
+    ClickConvert();
+    ExpectOneMessage(TForm1::TMessageKind::Information, "Konvertierung abgeschlossen.");
+    EXPECT_EQ(TempDir::Read(source), "A=\\Bx\\b\r\n");
+    EXPECT_FALSE(TempDir::Read(target).empty());
+    Reopen();
+    ExpectFields(source, target, "T");
 }
 
 TEST_F(FoliowebWindow, SettingsThatCannotBeWrittenAreReportedAfterThePage)
@@ -249,6 +331,16 @@
     ExpectOneMessage(TForm1::TMessageKind::Error,
         QString::fromStdString("nach " + settings + " kann nicht geschrieben werden"));
     EXPECT_FALSE(TempDir::Read(target).empty());
+    ExpectFields(source, target, "T");
+    // Once the file is out of the way, the next click saves the entries. The page is removed too,
+    // so that the one found afterwards comes from that click.
+    std::filesystem::remove(dir.File("config"));
+    std::filesystem::remove(target);
+    ClickConvert();
+    ExpectOneMessage(TForm1::TMessageKind::Information, "Konvertierung abgeschlossen.");
+    EXPECT_FALSE(TempDir::Read(target).empty());
+    Reopen();
+    ExpectFields(source, target, "T");
 }
 
 // Each button passes the current text of its field as the preset. A chosen path replaces that
@@ -271,4 +363,21 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The opposite pairing: the source is cancelled and the target chosen. Neither button may touch a
+// field other than its own, and a chosen path is not saved before a conversion.
+TEST_F(FoliowebWindow, FolderButtonsLeaveTheOtherFieldsAndTheSettingsAlone)
+{
+    form->show();
+    Fill("/old/in.shp", "/old/out.html", "T");
+    QTest::mouseClick(form->SourceBrowseButton(), Qt::LeftButton);
+    ExpectFields("/old/in.shp", "/old/out.html", "T");
+    answer = "/new/out.html";
+    QTest::mouseClick(form->TargetBrowseButton(), Qt::LeftButton);
+    ExpectFields("/old/in.shp", "/new/out.html", "T");
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(settings));
+    Reopen();
+    ExpectFields("", "", "");
+}
+
 } // namespace
